AmbiFocusImpl::process cannot work in place. When the output buffer uses the input's own channel arrays, the first rows overwrite samples that later rows still have to read, and the result is silently wrong. processDirect has the same fault when the two buffers hold the same arrays in a different channel order. Both should give the correct focus when output and input use the same channel arrays, in the same order or another, and process should do so for any block length. Calls with separate buffers must keep their present results, and processDirect must still stop at the maximum buffer size.

process computes each output channel as one row of the matrix, and every row reads all numChannels input channels. The comment above the function draws the consequence itself: row 0 would overwrite what row 1 still needs. Nothing in the function checks for that case. A caller who passes the same arrays on both sides gets CoreError::NoError and a wrong sound field, which is hard to notice because the result is still plausible audio.

A small example shows the size of the error. Suppose offFocusGain is 0.5, beam is 1 in channels 0 and 1, reencode is 0.15 in the same two channels, and all other entries are 0. The matrix then has 0.65 on the diagonal and 0.15 off it for those two channels. For an input sample of 1 in channel 0 and 0 in channel 1, separate buffers give 0.65 and 0.15. In place, row 0 stores 0.65 in channel 0 first, so row 1 multiplies 0.15 by 0.65 and produces 0.0975 instead of 0.15. That assumes row 0 itself comes out right, which renderRampedGains does not promise, because its output may not overlap any input.

The cure is already present in the structure of the focus. The matrix is offFocusGain on the diagonal plus the product of reencode and beam, so a block can be computed as one beam signal followed by a damped copy of each channel with its share of that beam. processDirect does exactly this, and it finishes the beam in mono before it writes any output channel. If output channel i is the same array as input channel i, the later loop reads only that channel before replacing it, so the order is safe.

I considered rendering the matrix rows into a temporary copy and copying them back afterwards. That needs scratch space for every channel, which is 16 blocks for the third-order format, and it costs an extra copy on each call. The vector form needs the single block that mono already provides, and it also needs fewer multiplications. For 16 channels the matrix has 256 products per sample, against 48 for the beam, the damping and the re-encoding together.

I do not want to move every process call to the vector form, though. The two forms agree only up to rounding, and callers with separate buffers should keep the exact samples they get now. So process first looks at the channel pointers. If no output array is also an input array, the matrix loop runs as before. Only a call that shares arrays takes the other route, and such a call has no correct result today that could change.

There is a second kind of sharing: the output may hold the input's arrays in another order. The vector form by whole channels fails there as well. In the example, let output channel 0 be input channel 1 and the reverse. The beam sample is 1, and output channel 0 receives 0.5 plus 0.15, which is the right 0.65. That write lands in the array of input channel 1, so output channel 1 becomes 0.5 times 0.65 plus 0.15, or 0.475, where 0.15 is correct. processDirect gives this wrong value today.

For that case I go frame by frame instead of channel by channel. All channels of one sample position are copied into a small local array, the beam sample is summed from it, and only then are the output channels written at that position. Once a frame has been read, it no longer matters which array each output goes to. In the swapped example the frame holds 1 and 0, the beam sample is 1, and the outputs are 0.65 and 0.15. The local array has room for the channel count of AmbixThirdOrder, which is 16 and the largest count among the formats.

The frame loop gives up the vectorised kernels, so I reserve it for crossed channels. The ordinary in-place call, with equal pointers at equal indices, keeps using scale and scaleAdd. DspOps allows out to be the same array as an input, which is what the damping step needs. The choice between the cases is a comparison of each output pointer with each input pointer, at most 256 comparisons per call for 16 channels, which is small beside the work on a block.

Block length needs attention as well. process has no limit at maxBufferSize, because the matrix loop needs no scratch signal, but mono does have a fixed length. If the in-place route simply adopted the cut from processDirect, a long call would leave the end of the buffer unfocused. I therefore split the work into pieces no longer than mono. With a maximum buffer size of 256, an in-place call of 600 samples runs as pieces of 256, 256 and 88. The gains are constant and the focus keeps no filter state, so the joins between pieces are not audible.

processDirect keeps its cut, since leaving the remainder of the output alone is its present behaviour and its documentation asks for numSamples within the maximum buffer size. The stated reason for the cut does change: the shared code could handle a longer request, so the comment should describe the limit as the function's own and not as a consequence of the scratch length. With separate buffers, processDirect still runs the same kernels on the same operands in the same order, so its samples stay as they are.

The shared functions belong in the unnamed namespace of this source file. Private members would need declarations in the class, and the functions only need the two vectors, the gain, the channel count and a scratch buffer. Putting the first four into a small struct keeps the argument lists readable and lets process and processDirect use one implementation. A later correction to the vector form then reaches both.

setFocusShape already fills the matrix and both vectors in each call, so no state has to be added. What changes is that process now depends on all of them. I want a comment at the matrix loop saying so, because somebody who later skipped either form as unused would break one of the two routes. process also starts writing to mono, which is harmless under the existing rule that calls on one object must not overlap.

Sharing is recognised when two channel pointers are equal. Arrays that overlap with an offset are a different problem, because a write at one sample position would then destroy a later position of the input, and neither the matrix nor the vector form solves that. Such buffers remain the caller's responsibility, and the comment on the sharing type should say it. The interface documentation of process asks for different buffers, and callers who follow it stay on the matrix route.

A test should render a noise block into a separate output, repeat it in place, and compare every channel within a small tolerance, for a four-channel format and for the third-order one. It should use a block longer than the maximum buffer size, so that the joins are covered. A view with reversed channel pointers should be compared in the same way for process and for processDirect. Finally, an in-place call right after construction should return its finite input values, because the gain is then 1 and reencode is 0.

@@ -2,9 +2,10 @@
  * Emphasises one direction of an ambisonic sound field by mixing a damped copy of the input with a
  * beam aimed at the focus. setFocusShape turns direction, level and width into the beam and
  * re-encoding vectors and the matrix they form; the orientation overloads end there too, after
- * converting a rotation to angles. process applies the matrix and processDirect the two vectors,
- * while processStereo imitates the effect with one smoothed gain per side. Setters and processing
- * share these values without a lock, so calls on one object must not overlap.
+ * converting a rotation to angles. process applies the matrix, or the two vectors when the output
+ * uses channel arrays of the input; processDirect always applies the vectors. processStereo imitates
+ * the effect with one smoothed gain per side. Setters and processing share these values and the
+ * scratch signal without a lock, so calls on one object must not overlap.
  */
 #include "ambisonics/AmbiFocusImpl.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace QLN
@@ -29,6 +31,9 @@
 constexpr float kWidthWeights[6][2] = {{1.0f, 1.0f},         {0.94503f, 0.78985f},  {0.83476f, 0.43868f},
                                        {0.72693f, 0.20488f}, {0.63343f, 0.088481f}, {0.55285f, 0.036711f}};
 
+// The largest channel count of any format: 16, for the third order.
+constexpr int kMaxFormatChannels = ambisonicChannelCount(AmbisonicsFormat::AmbixThirdOrder);
+
 /** The encoder's channel count; an unknown format has none, and its storage cannot be made. */
 int channelsOf(const SphericalHarmonicEncoder& encoder)
 {
@@ -37,10 +42,107 @@
     return encoder.getNumChannels();
 }
 
+/** How the channel arrays that an output writes relate to those that its input reads. Two arrays count
+    as shared when they start at the same sample; arrays that overlap with an offset are not recognised
+    and remain the caller's responsibility. */
+enum class Sharing
+{
+    None,        ///< no output channel is an input channel
+    SameChannel, ///< output channels are shared with the input channel of their own index only
+    Crossed,     ///< some output channel is an input channel of another index
+};
+
+/** The focus without its matrix: output i = gain x input i + reencode i x beam signal, where the beam
+    signal is the sum over j of beam j x input j. */
+struct FocusVectors
+{
+    const float* beam;
+    const float* reencode;
+    float gain;
+    int numChannels;
+};
+
+/** Compares the first numChannels channel arrays of both buffers. */
+Sharing sharingOf(const AudioBuffer<float>& output, const AudioBuffer<float>& input, int numChannels) noexcept
+{
+    Sharing sharing = Sharing::None;
+    for (int i = 0; i < numChannels; ++i)
+    {
+        for (int j = 0; j < numChannels; ++j)
+        {
+            if (output.channels[i] != input.channels[j])
+                continue;
+            if (i != j)
+                return Sharing::Crossed;
+            sharing = Sharing::SameChannel;
+        }
+    }
+    return sharing;
+}
+
+/** Renders count samples from start on, one whole channel after the other. The beam is complete in
+    beamSignal before any output channel is written, and output i then reads input i only, so the two may
+    be the same array. */
+void renderByChannel(AudioBuffer<float>& output, const AudioBuffer<float>& input, const FocusVectors& focus,
+                     float* beamSignal, int start, int count) noexcept
+{
+    const DspOps& ops = output.ops;
+    const std::size_t length = static_cast<std::size_t>(count);
+    // The first scale overwrites beamSignal, which spares a clear.
+    ops.scale(input.channels[0] + start, focus.beam[0], beamSignal, length);
+    for (int j = 1; j < focus.numChannels; ++j)
+        ops.scaleAdd(input.channels[j] + start, focus.beam[j], beamSignal, beamSignal, length);
+    for (int i = 0; i < focus.numChannels; ++i)
+    {
+        float* out = output.channels[i] + start;
+        ops.scale(input.channels[i] + start, focus.gain, out, length);
+        ops.scaleAdd(beamSignal, focus.reencode[i], out, out, length);
+    }
+}
+
+/** Renders n samples one frame at a time. Every input channel of a frame is read before any output
+    channel of it is written, so the output may hold the input's arrays in any order. */
+void renderByFrame(AudioBuffer<float>& output, const AudioBuffer<float>& input, const FocusVectors& focus,
+                   int n) noexcept
+{
+    float frame[kMaxFormatChannels] = {};
+    for (int k = 0; k < n; ++k)
+    {
+        float beamSample = 0.0f;
+        for (int j = 0; j < focus.numChannels; ++j)
+        {
+            frame[j] = input.channels[j][k];
+            beamSample += frame[j] * focus.beam[j];
+        }
+        for (int i = 0; i < focus.numChannels; ++i)
+            output.channels[i][k] = frame[i] * focus.gain + beamSample * focus.reencode[i];
+    }
+}
+
+/** Renders n samples with the two vectors, in pieces no longer than scratch where whole channels are
+    rendered. */
+void renderVectors(AudioBuffer<float>& output, const AudioBuffer<float>& input, const FocusVectors& focus,
+                   AlignedBuffer& scratch, Sharing sharing, int n) noexcept
+{
+    if (sharing == Sharing::Crossed)
+    {
+        renderByFrame(output, input, focus, n);
+        return;
+    }
+    int done = 0;
+    while (done < n)
+    {
+        const int count = std::min(n - done, scratch.size());
+        renderByChannel(output, input, focus, scratch.data(), done, count);
+        done += count;
+    }
+}
+
 } // namespace
 
 // The initialisers rely on declaration order: numChannels is read from encoder and then sizes the
-// buffers. mono gets at least one sample because the buffer size is checked later, in the body.
+// buffers. mono gets at least one sample because the buffer size is checked later, in the body; its
+// length is also the longest piece that renderVectors takes at once.
 AmbiFocusImpl::AmbiFocusImpl(int sampleRate, int maxBufferSizeValue, AmbisonicsFormat format)
     : encoder(static_cast<int>(format)), maxBufferSize(maxBufferSizeValue), numChannels(channelsOf(encoder)),
       reencode(numChannels), beam(numChannels), mono(std::max(maxBufferSizeValue, 1)),
@@ -108,6 +210,7 @@
         reencode[i] = s[i] * reencodeScale;
         beam[i] = s[i] * weight;
     }
+    // process reads the matrix or, for a shared output, the vectors, so every call must set both.
     for (int i = 0; i < numChannels; ++i)
         for (int j = 0; j < numChannels; ++j)
             matrix[i * numChannels + j] = (i == j ? offFocusGain : 0.0f) + reencode[i] * beam[j];
@@ -144,8 +247,9 @@
     return channel >= 0 && channel < numChannels ? reencode[channel] : 0.0f;
 }
 
-// Each row reads all the matrix's input channels, so output must not share storage with input: row
-// 0 would overwrite what row 1 still needs.
+// Each row reads all the matrix's input channels, so the matrix serves only an output that shares no
+// channel array with the input: otherwise row 0 would overwrite what row 1 still needs. A shared
+// output is rendered with the two vectors, whose result differs from the matrix's by rounding only.
 CoreError AmbiFocusImpl::process(AudioBuffer<float>& output, const AudioBuffer<float>& input, int numSamples)
 {
     if (input.numChannels < numChannels || output.numChannels < numChannels)
@@ -153,6 +257,13 @@
     const int n = std::min({numSamples, input.numSamples, output.numSamples});
     if (n <= 0)
         return CoreError::NoError;
+    const Sharing sharing = sharingOf(output, input, numChannels);
+    if (sharing != Sharing::None)
+    {
+        const FocusVectors focus{beam.data(), reencode.data(), offFocusGain, numChannels};
+        renderVectors(output, input, focus, mono, sharing, n);
+        return CoreError::NoError;
+    }
     // Constant gains: each row starts and ends the block at the same values.
     for (int i = 0; i < numChannels; ++i)
     {
@@ -167,23 +278,13 @@
 {
     if (input.numChannels < numChannels || output.numChannels < numChannels)
         return CoreError::NotEnoughChannels;
-    // mono holds maxBufferSize samples, so a longer request is cut there and the rest of the
-    // output stays as it was.
+    // Unlike process, this function takes at most maxBufferSize samples: a longer request is cut
+    // there and the rest of the output stays as it was.
     const int n = std::min({numSamples, input.numSamples, output.numSamples, maxBufferSize});
     if (n <= 0)
         return CoreError::NoError;
-    const std::size_t count = static_cast<std::size_t>(n);
-    float* beamSignal = mono.data();
-    // The first scale overwrites mono, which spares a clear. The beam is complete before any
-    // output channel is written.
-    output.ops.scale(input.channels[0], beam[0], beamSignal, count);
-    for (int j = 1; j < numChannels; ++j)
-        output.ops.scaleAdd(input.channels[j], beam[j], beamSignal, beamSignal, count);
-    for (int i = 0; i < numChannels; ++i)
-    {
-        output.ops.scale(input.channels[i], offFocusGain, output.channels[i], count);
-        output.ops.scaleAdd(beamSignal, reencode[i], output.channels[i], output.channels[i], count);
-    }
+    const FocusVectors focus{beam.data(), reencode.data(), offFocusGain, numChannels};
+    renderVectors(output, input, focus, mono, sharingOf(output, input, numChannels), n);
     return CoreError::NoError;
 }
 
